A line in the table of expected designs whose name matches no form case is silently ignored, so a misspelt or outdated name leaves its form without the placement and dialog kind meant for it. Such a line should fail the test run and name the entry, so the mistake is noticed.

The `form` member of `Design` is compared letter by letter with the name of a `FormCase`, and its comment says outright that a name without a match raises no error. `formCases()` passes each case through `applyDesign()` and returns the list, and nothing there asks whether the table's lines were used. If a form is renamed, or its name is mistyped in the table, the case keeps its defaults: `opens` stays empty and `fixedDialog` stays false. The layout check then probably skips the placement for that form, so an expectation disappears without a sign.

I put the check in `formCases()`, right after the pass that fills in the designs, because the largest group of cases is complete there. Checking inside `applyDesign()` does not work, since it sees one case at a time and most lines rightly do not match that case. The opposite check, that each case has a line, would be wrong as well: the comment above `Design` allows forms that are named nowhere and open where the window manager or Qt puts them.

The table also serves the splash form and the start-up boxes, which come from `splashCase()` and `startupBoxCases()`. Their names have to count as known, or correct lines would be reported. Calling those two functions for the names should be cheap, because a `FormCase` opens its form only when `run` is called. I use `ADD_FAILURE()`, so several wrong lines are all reported in one go and the list is still returned. The comment in `Design` becomes false and has to change too.

Take a line spelt "frmViewdata" where the case is called "frmViewData". At present the line has no effect and nothing is reported; with the check, the run fails with a message containing "frmViewdata". A line for "frmSplash" matches no case in the list itself, but its name comes from `splashCase()`, so it passes. A test should pin down both: a wrong name is reported, and the table as it stands gives no failure.

@@ -551,8 +551,9 @@
 // Where each form opens and which of them are fixed dialogs without minimise and maximise buttons, as
 // their designs say; the forms named nowhere open where the window manager or Qt puts them.
 struct Design {
-    // Compared letter by letter with the name of a FormCase. A name that matches no case raises no
-    // error: the line simply has no effect and the case keeps its defaults.
+    // Compared letter by letter with the name of a FormCase. A line whose name matches no case has
+    // no effect, and the case it was meant for keeps its defaults; formCases() reports such a line
+    // as a failure.
     const char* form;
     platform::Placement opens;
     bool fixedDialog;
@@ -767,6 +768,16 @@
     // the table, so a new form needs a line there as well as its case.
     for (FormCase& c : cases)
         c = applyDesign(c);
+    // A misspelt or outdated name in the table would leave its form without the expected placement
+    // and dialog kind, so each line has to name a case. The splash and the start-up boxes have
+    // lines there too; their cases are made here for their names only and are not run.
+    QStringList names{splashCase().name};
+    for (const FormCase& c : cases + startupBoxCases())
+        names << c.name;
+    for (const Design& d : kDesigns)
+        if (!names.contains(QLatin1String(d.form)))
+            ADD_FAILURE() << "the design table has a line for \"" << d.form
+                          << "\", but no form case has that name";
     return cases;
 }
 
